Hosts that show the purchase page in a web view of their own can pass its messages to `pageMessage` only as a bare `{eventName, data}` object. Some engines deliver the same message differently: as a list holding the one argument of `postMessage`, or as JSON text inside a string, and sometimes only `data` is text. Today these come back as malformed, so a purchase or a close is lost. `pageMessage` should understand these forms and answer as it does for the bare object. Bare objects must give the same answers as today, and anything else that is no message must stay malformed.

`pageMessage` is the point where a host's own web view meets the bridge. It reads `bodyJson` with `readBridgeMessage`, passes the value straight to `decodeBridgeMessage` together with the handler name, writes the log line if there is one, and derives the kind with `kindOf`. Nothing between the reader and the decoder looks at the shape of the value. Whatever the engine puts around the message therefore reaches the decoder as it is.

The decoder expects an object with a string `eventName` and an object `data`; the public description of `Kind::malformed` says the same. That fits WebKit, where the handler receives the posted value itself. The user script, however, posts through `window.webkit.messageHandlers`, and another engine has to supply that object. The host then writes a small shim, and the engine decides what arrives on the native side.

Two ways of delivering a message are common. An engine that binds a native function to a script name usually hands over the call's arguments as a JSON array, so one `postMessage` call arrives as a list with one element. An engine whose channel carries only strings makes the shim call `JSON.stringify`, and the host then holds a JSON string whose content is the message. A shim can also stringify only the `data` part and leave the outer object alone.

In each of these cases the page did the right thing and the message is complete, yet the host gets `malformed` with nothing to carry out. The page's close is not acted on, and a purchase never reaches the callback. A host can unwrap the value itself, but then every host needs a JSON parser and has to repeat the bridge's rules on size and broken surrogates. The library already has that reader, so the work belongs in `pageMessage`.

Take `[{"eventName":"close","data":{}}]` with the default handler name. At present `readBridgeMessage` yields an array, the decoder receives that array, and the answer is `Kind::malformed` without a result. With the new behaviour `messageFrom` sees an array of size 1 and replaces it with its only element. The decoder then receives the same object as for the bare message, so the answer is `Kind::cancelled`, as it is for a plain close.

Now take an object whose `eventName` is `purchased` and whose `data` is the string `"{}"`. At present `data` is a string and not an object, so the message is malformed and the purchase is lost. With the new behaviour `openText` parses the two characters of that string, finds an object and puts it in place of the string. The decoder then sees `data` as `{}` and the kind is `Kind::purchased`.

I open the wrappers in a fixed order: first the list, then the text, then the text of `data`. That order also covers a bound function whose shim stringifies its argument, because the list's one element is then a string that `openText` opens next. I deliberately do not loop until nothing is left to open. A fixed sequence keeps the accepted forms few, and a list inside a list or a string inside a string is no form that one `postMessage` call produces.

The conditions for opening are narrow. A list is opened only when its size is exactly 1, because `postMessage` takes one argument, and an empty list or a longer one has no obvious message in it. A string is replaced only when its text reads as a JSON object. The string `"close"` is not JSON inside and stays a string, and `"5"` reads as a number and also stays. The decoder still refuses both, so a page that posts nonsense is treated as before.

I read the inner text with `readBridgeMessage` and not with a direct call to the JSON parser. This keeps the limit on message length and the handling of half a surrogate pair, which matters because an error text sliced by the page can end up inside the string. That function gives null for unreadable text, and null is not an object, so the failure case needs no code of its own. The inner text cannot be longer than the outer text that has already passed the length check.

The alternative is to teach `decodeBridgeMessage` these forms. I prefer to leave it alone, because it states the page's contract and its callers, including any tests of its own, probably rely on a strict reading. How an engine packs a value is a matter for the facade call that hosts use. A separate public function or an option flag would also work, but it would make the host declare something that the value already shows.

Bare objects with an object as `data` pass through untouched: `openArgumentList` and `openText` return at once for them, and `find` leads to a value that is no string. The handler name goes to the decoder unchanged, so a message for another handler is still malformed whatever its wrapping. The library's own GTK wrapper also calls `pageMessage`, and it posts bare objects through the user script, so its answers stay the same.

Tests should send a close as a list of one, as text, and as a list holding text, and expect the same kind, result and dismiss flag as for the bare object. A purchase with `data` as text should give `purchased`. The refusals need pinning too: an empty list, a list of two messages, a string that is not JSON, a string holding a number, and `data` holding plain words should each stay `malformed`. One wrapped message under the handler name `Other` should show that wrapping does not bypass the name check.

@@ -1,15 +1,30 @@
 // The facade's purchase-page calls: what any view, the library's own GTK one
-// included, needs to show the page for a room.
+// included, needs to show the page for a room. Engines differ in how they
+// deliver what the page posts; pageMessage takes the message bare, as a list
+// of one argument, or as text (see messageFrom).
 
 #include "core/Facade.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "model/JsonCoder.h"
 #include "page/BridgeMessage.h"
 #include "page/MicrositeAddress.h"
 
 namespace {
 
 using lxhf::LogLine;
+using lxhf::json::Json;
 
 constexpr std::string_view kNoResponseOnAppear = "Error accessing available offerResponse in onAppear";
+
+// The bridge script calls postMessage with this many arguments.
+constexpr std::size_t kPostedArguments = 1;
+// The member of a message that a text-only shim may have turned into text on its own.
+constexpr const char* kMessageData = "data";
 
 // Routes a bridge or address log line to the logger call matching its level, so the host's logger
 // sees the page's own severity.
@@ -19,6 +34,24 @@
         case LogLine::Level::warn: lxhf::logWarn(slot, line.message); break;
         case LogLine::Level::error: lxhf::logError(slot, line.message); break;
     }
+}
+
+// Engines that bind a native function to a script name hand over the list of the call's arguments.
+// A list of exactly the one posted argument is replaced by that argument; any other value, a list
+// of another length included, stays as it is for the bridge to refuse.
+void openArgumentList(Json& body) {
+    if (!body.is_array() || body.size() != kPostedArguments) return;
+    Json argument = std::move(body.front());
+    body = std::move(argument);
+}
+
+// Engines that carry only strings hand over an object as its JSON text. Such a string is replaced
+// by the object; a string holding anything else stays as it is for the bridge to refuse. The text
+// goes through the bridge's own reader, so its length limit and surrogate handling apply here too.
+void openText(Json& value) {
+    if (!value.is_string()) return;
+    Json object = lxhf::readBridgeMessage(value.get_ref<const std::string&>());
+    if (object.is_object()) value = std::move(object);
 }
 
 // Only consulted after micrositeAddress has failed: no stored response gives noResponse, an
@@ -49,6 +82,17 @@
     // line, or none, leaves the message malformed.
     if (action.log && action.log->message == lxhf::kBridgeUnknownEvent) return Kind::unknown;
     return Kind::malformed;
+}
+
+// The message in `bodyJson`, freed of what the engine put around it. Each wrapper is opened once,
+// in this order, so a list holding text works as well; a bare message comes back unchanged.
+Json messageFrom(std::string_view bodyJson) {
+    Json message = lxhf::readBridgeMessage(bodyJson);
+    openArgumentList(message);
+    openText(message);
+    // find() gives end() for anything that is not an object.
+    if (const auto data = message.find(kMessageData); data != message.end()) openText(*data);
+    return message;
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
     // Refused, the message asks nothing of the view.
     if (!admitsCall("LXHotelsFermoSDK::pageMessage"))
         return LXPurchasePageAction{LXPurchasePageAction::Kind::malformed, {}, false, false};
-    const lxhf::BridgeAction action = lxhf::decodeBridgeMessage(handlerName, lxhf::readBridgeMessage(bodyJson));
+    // The bridge itself knows only the bare message; the engine's wrapping is taken off before it.
+    const lxhf::BridgeAction action = lxhf::decodeBridgeMessage(handlerName, messageFrom(bodyJson));
     if (action.log) write(*impl_->loggerSlot, *action.log);
     // The result, spinner and dismiss flags pass through unchanged; only the kind is derived.
     return LXPurchasePageAction{kindOf(action), action.result, action.stopSpinner, action.dismiss};
